Changing several models in the object list is slow. Each click on the state picture shows or hides a single model, so looking at one part of a large scene takes a click for every other model. The list also has no keys of its own for hiding or deleting the selection, and the delete button stays disabled when several rows become selected in one step.

Space should show or hide the selected models together, and Delete should remove them. Ctrl+click on a state picture should show that model alone, or all models if it already is alone. The delete button should work for any multiple selection.

Today the list has a single way to change whether a model is drawn. The event filter watches the viewport for presses and double-clicks and passes the position to lvwObjMouseDown. That function finds the item, measures x from the item's left edge, and flips entry.Shown when x is below 32. The new picture goes onto that one row, and the preview is repainted for that one change.

With twenty models in the list, looking at one of them alone therefore takes nineteen clicks and nineteen repaints, and as many again to bring the others back. The list already has extended selection, so the user can mark many rows easily, but the selection has no effect on visibility.

Keys do not help either, because the filter is installed only on the viewport and its condition accepts only mouse events. Key presses go to the list widget itself, which has its own default handling. Space there probably just selects the current row, and Delete probably does nothing.

The delete button has a related gap. In lvwObjChange, the branch for exactly one selected row enables btnDelete, but the branch for several rows only disables btnMakeTemplate and sets the "<Multi>" caption. If rows are added one at a time, the button is already enabled when the second one arrives. If Ctrl+A takes the selection from zero rows to three, a single change signal probably arrives with a count of 3, and the button keeps the disabled state it had at zero. Enabling it in that branch as well fixes this, and it is harmless when the button is already on.

For Space I need a rule for a mixed selection. Flipping each row separately would turn a mixed selection into the opposite mix, which is rarely wanted. I prefer one target for the whole selection: if any selected model is hidden, all selected models are shown; otherwise all are hidden. At most two presses then reach either uniform state. Unselected rows keep whatever they had.

Take three models A, B and C, where B is hidden and all three rows are selected. Under the present lines, Space leaves all three visibility flags alone. Under the new lines the first press finds B hidden, so the target is shown; only B changes, only B's picture is replaced, and the preview repaints once. The second press finds no hidden model, so all three are hidden, again with one repaint.

For Ctrl+click on the state picture, the clicked model becomes the only one shown. If it already is the only one shown, every model is shown. Starting from A and C shown and B hidden, a click at x = 10 on B with Ctrl held merely shows B today, leaving all three visible. With the new rule, A and C become hidden and B shown, and the same click again shows all three. The second click does not restore an earlier mix of hidden models, because I keep no record of it. That is easy to predict and needs no extra state.

This does change what Ctrl does over the state picture, since today the modifier is ignored there. A plain click still toggles one model, and so does a click with Shift or with Ctrl and Shift together, because I compare the modifiers with Ctrl exactly. Ctrl+click on the icon or on the name goes the same way as before, so adding a row to the selection by its name keeps working. With a single model that is already shown, Ctrl+click changes nothing, since that model is both alone and everything.

Two places now need to know which picture lies under a point, so I move that measurement into HitTest, which returns the row and the part. The bounds stay as they are: x below 32 is the state picture, from 32 up to 63 is the icon, and anything further is the text. With the item's left edge at 4, a press at 40 gives x = 36 and still flips the icon. lvwObjMouseDown keeps its signature and its return values, so a state click still uses up the press and an icon click still selects the row.

The bulk change itself goes into ChangeShown, which asks for the wanted state of each row, writes only the entries that differ and reports whether any did. The two callers differ only in the question they ask. Calling lvwObjMouseDown in a loop would have been the shortest route, but it takes a position rather than a row, always flips, and repaints each time. Menu items would be another route, but their texts go through tr, and the program has an English interface as well, so new texts would need translations beyond this change.

Some key details need care. Holding Space down produces auto-repeat events, which would make the models flicker, so repeats are used up without any effect. When no row is selected, Space passes on to the list, so its own handling stays available. Ctrl+Space also passes on, because I accept only a press without modifiers or with the keypad flag. That flag is there so that the keypad's Delete key works too.

Delete calls Close1Click, the slot that the delete button and the popup entry already use. It therefore deletes under the same guard and returns at once for an empty selection, and it asks no extra question. Putting the removal anywhere else would risk rows and entries falling out of step. The key does not depend on whether btnDelete is enabled.

The list needs a second filter installation, on lvwObj itself, and the key branch compares the watched object with lvwObj, so key presses meant for other widgets are not taken. One interaction still has to be checked by hand: the preview window tracks whether Space is held in order to choose the application cursor, so the pointer may change briefly while the key is down in this list. That should be cosmetic, since my filter acts on the press and leaves that tracking alone.

A test should send Space to lvwObj with a mixed selection and check ItemStateIndex for every row after one press and after two, including an unselected row. It should Ctrl+click one state picture twice and check that the selection is unchanged, and press Delete with two of three rows selected and expect ItemCount to be 1. It should also call selectAll on the list from an empty selection and check that btnDelete is enabled. The plain clicks on both pictures deserve a check as well, since their measurement moves.

@@ -4,7 +4,9 @@
  * templates and UV generation. Each list item and tree node stores a raw pointer to its model
  * under kModelRole; list rows line up with models_ entries by index, and TakeSelection copies the
  * items' selection into the entries. A click in an item's first 32 pixels toggles whether the
- * model is shown, the next 32 toggle its icon. A map template window per model is kept in
+ * model is shown, and with Ctrl shows that model alone or, when it is alone already, all models;
+ * the next 32 toggle its icon. With the list focused, Space shows or hides the selected models
+ * together and Delete removes them. A map template window per model is kept in
  * templateWindows_ and closed before its model is removed, and busy_ holds off selection handling
  * while items and entries are removed.
  */
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +78,60 @@
 
 // Names are kept in CP932 and converted to UTF-8 for display.
 QString NameOf(const TModelEntry& entry) { return QString::fromStdString(Cp932ToUtf8(entry.Name)); }
+
+// The width of each of the two pictures DrawItemPicture lays side by side.
+constexpr int kPictureWidth = 32;
+
+// What lies under a point of the list, and in which row.
+enum class TListPart { Nothing, State, Icon, Text };
+
+struct TListHit
+{
+    TListPart Part = TListPart::Nothing;
+    int Row = -1; // -1 with Nothing
+};
+
+TListHit HitTest(const QTreeWidget& list, const QPoint& pos)
+{
+    QTreeWidgetItem* item = list.itemAt(pos);
+    if (!item)
+        return {};
+    const int row = list.indexOfTopLevelItem(item);
+    // The x position is measured from the item's left edge: with the item at 4 and a click at 40,
+    // x is 36, which is on the icon.
+    const int x = pos.x() - list.visualItemRect(item).left();
+    if (x < kPictureWidth)
+        return {TListPart::State, row};
+    if (x < 2 * kPictureWidth)
+        return {TListPart::Icon, row};
+    return {TListPart::Text, row};
+}
+
+// Whether the model in row is shown and every other one is hidden.
+bool IsOnlyShown(const TModelList& models, int row)
+{
+    for (int i = 0; i < models.Count(); ++i)
+        if (models[i].Shown != (i == row))
+            return false;
+    return true;
+}
+
+// Shows or hides each model as wanted(row) says and calls changed(row) for those that differ.
+// Returns whether any did, so that the caller repaints the preview once for all of them.
+template <typename Wanted, typename Changed>
+bool ChangeShown(TModelList& models, const Wanted& wanted, const Changed& changed)
+{
+    bool any = false;
+    for (int i = 0; i < models.Count(); ++i) {
+        const bool shown = wanted(i);
+        if (models[i].Shown == shown)
+            continue;
+        models[i].Shown = shown;
+        changed(i);
+        any = true;
+    }
+    return any;
+}
 
 QToolButton* MakeButton(QWidget* parent, const QString& hint, QStyle::StandardPixmap picture)
 {
@@ -139,6 +196,8 @@
     // The filter sits on the viewport, which receives the mouse presses, so lvwObjMouseDown sees a
     // click before the list acts on it.
     lvwObj->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    lvwObj->installEventFilter(this);
 
     tvwObj = new QTreeWidget(this);
     tvwObj->setObjectName(QStringLiteral("tvwObj"));
@@ -370,37 +429,70 @@
 
 bool TfrmObj::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto showPicture = [this](int row) { ShowItemPicture(row); };
     if (watched == lvwObj->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                           event->type() == QEvent::MouseButtonDblClick)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const TListHit hit = HitTest(*lvwObj, pos);
         // Returning true swallows the press, so a click on the state picture does not change the
         // selection; a click on the icon picture still selects.
-        if (lvwObjMouseDown(mouse->position().toPoint()))
+        if (hit.Part == TListPart::State && mouse->modifiers() == Qt::ControlModifier) {
+            // The clicked model alone, or all models when it is alone already.
+            const bool all = IsOnlyShown(models_, hit.Row);
+            if (ChangeShown(
+                    models_, [all, &hit](int row) { return all || row == hit.Row; }, showPicture))
+                owner_.RepaintAll();
             return true;
+        }
+        if (lvwObjMouseDown(pos))
+            return true;
+    }
+    if (watched == lvwObj && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the keypad carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier ||
+                           key->modifiers() == Qt::KeypadModifier;
+        // Without a selection, Space is left to the list.
+        if (plain && key->key() == Qt::Key_Space && SelectedCount() > 0) {
+            // A key held down must not make the models flicker.
+            if (key->isAutoRepeat())
+                return true;
+            // One hidden model among the selected ones is enough to show them all; only a
+            // selection shown as a whole is hidden.
+            bool show = false;
+            for (int i = 0; i < ItemCount(); ++i)
+                show = show || (ItemSelected(i) && !models_[i].Shown);
+            const auto wanted = [this, show](int row) {
+                return ItemSelected(row) ? show : models_[row].Shown;
+            };
+            if (ChangeShown(models_, wanted, showPicture))
+                owner_.RepaintAll();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Delete) {
+            Close1Click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool TfrmObj::lvwObjMouseDown(const QPoint& pos)
 {
-    QTreeWidgetItem* item = lvwObj->itemAt(pos);
-    if (!item)
-        return false;
-    const int index = lvwObj->indexOfTopLevelItem(item);
-    TModelEntry& entry = models_[index];
-    // The x position is measured from the item's left edge: with the item at 4 and a click at 40,
-    // x is 36, which toggles the icon.
-    const int x = pos.x() - lvwObj->visualItemRect(item).left();
-    if (x < 32) {
+    const TListHit hit = HitTest(*lvwObj, pos);
+    if (hit.Part == TListPart::State) {
+        TModelEntry& entry = models_[hit.Row];
         entry.Shown = !entry.Shown;
-        ShowItemPicture(index);
+        ShowItemPicture(hit.Row);
         owner_.RepaintAll();
         return true;
     }
-    if (x < 64) {
+    if (hit.Part == TListPart::Icon) {
         // The icon index flips between 0 and 1.
+        TModelEntry& entry = models_[hit.Row];
         entry.Icon = 1 - entry.Icon;
-        ShowItemPicture(index);
+        ShowItemPicture(hit.Row);
     }
     return false;
 }
@@ -428,6 +520,9 @@
         btnDelete->setEnabled(true);
         btnMakeTemplate->setEnabled(true);
     } else {
+        // Several rows can become selected in one step, as with Ctrl+A, so the delete button may
+        // still be disabled here.
+        btnDelete->setEnabled(true);
         // currentModel_ keeps its earlier value with several models selected.
         btnMakeTemplate->setEnabled(false);
         SetObjectButtonCaption(QStringLiteral("<Multi>"));
